The picture box under the class tree shows only a record's own stored picture. Where a list has no such picture, or the current record's cannot be loaded, the box is hidden even if a photo is among the record's attached files, so the operator has to open that file just to see it. In those cases the box should show the first BMP, GIF, JPEG or PNG file from the attachment pane, with that file in bold there. Opening the picture should then open the attached file. The box should hide if that file cannot be read, and an attached picture must not stay in view on a row with an empty key.

showPicture decides what stands in the box from one source, the picture stored in the record's own table. It reads the key from the row and the key column, and calls LoadPicture for Photograph_thumb. If the scan finds no key column, keyCol stays negative, the key is empty and ScrollBox1 is hidden. If the thumbnail does not load, m_pictureKey and Image1 are cleared and the box is hidden as well.

The attachment pane already knows more than that. updateAttachmentTable fills lvAttachments with one item per stored file, the name in column 0 and the id in column 1. currentRowChanged runs it before showPicture, so when the picture is chosen, the current record's files are already in the pane. A supplier with a photo of its premises attached, or an item whose only photo came in as a file, has everything the box needs, yet the box is hidden.

I make the attached picture a fallback and not a rival. The record's own thumbnail is tried first with the same LoadPicture call, and a record that has one looks as it does today. Only when the key is empty or that call fails does showPicture turn to the pane and take the first file whose extension marks it as a picture.

Taking the file from lvAttachments, instead of calling LoadAttachments a second time, saves a query and also keeps the rights in one place. A list can refuse to show a record's files through mayShowAttachments, and the pane is then empty. Because the picture comes only from what the pane lists, a file that is withheld there cannot appear in the box. It also makes the order in currentRowChanged a real dependency, so the comment there has to say so.

The choice goes by the extension, compared without regard to case, against a fixed list: bmp, gif, jpeg, jpg and png. I considered asking Qt for its supported formats, but that set depends on the installed plugins, and some of them may claim document types that nobody expects in a picture box. With the fixed list the result is the same on every workstation.

The bytes of an attachment are available through SaveAttachmentTo, which writes to a file. The media code already offers a private folder and a unique base name for every call through PictureViewBaseName, so I write the copy there, read it, remove it at once and decode the bytes with ImageFromPictureFile. If PrivatePictureFolder is empty, the folder could not be made, and the function gives up before writing anything. ExtractForOpening would be the other candidate, but it prepares a copy that is meant to stay for the desktop's program, which is wrong for a preview.

An attached photo can be far larger than a thumbnail, so the decoded image is reduced to kThumbnailWidth when it is wider. The box then works with an image of the same width as for a stored photograph, and a camera picture is not turned into a full-size pixmap first. The price is that the whole file is read whenever such a record becomes current. I accept that because it happens only when the record's own picture is not available, and because only one file is tried. If that file is damaged, the box is hidden; going on to the next would mean copying an unknown number of large files while the operator moves through the list.

openPicture needs to know which kind of picture it has. The class holds m_pictureTable, m_pictureKeyColumn and m_pictureKey, and new members would need a header change. An attached file has no owner key column to look up, only its id, so an empty m_pictureKeyColumn can carry that meaning: the table is then atTable and the key is the id as text. openPicture finds the item with this id in column 1 and passes it to openAttachment, so the click behaves exactly like a click on the file in the pane. Photographs still go through SaveBlobToFile.

Take a list without a picture key column, with a current record that has the files contract.pdf with id 41 and front.JPG with id 42, the latter 1600 by 1200. Today keyCol is -1, the key is empty, and the box is hidden. With the change, contract.pdf is passed over, front.JPG is copied, decoded and reduced to kThumbnailWidth in its own proportion, and m_pictureKey becomes "42" with an empty m_pictureKeyColumn. Opening the picture then opens front.JPG.

Take next a record with the key "A-100", no thumbnail, and contract.pdf as its only file. Today LoadPicture returns false and the box is hidden. With the change LoadPicture returns false as before, no file in the pane qualifies, the id is 0, and the same clearing and hiding follow. If the thumbnail of "A-100" does load, the fallback branch is not entered at all.

The row with an empty key needs care. Today such a row leaves the last picture in place, and I keep that for a photograph. An attached picture cannot be treated the same way: its item has normally gone from the pane by then, so opening it would find nothing, and the box would show a file of another record. The early return therefore also requires a non-empty m_pictureKeyColumn. In the other case the code goes on to the pane, normally finds no file there, and hides the box.

With no current row, or with no key column and no usable file, the code now reaches the shared failure path, which clears m_pictureKey and Image1 besides hiding the box. Today those two cases only hide it. The operator sees the same hidden box, and openPicture no longer has a leftover key to act on, which matches what already happens after a failed load.

An operator should also be able to tell an attached file from the record's own photograph. Setting the item's name in bold does this inside the pane without any new text to translate. I prefer it to making the item current, because a selection change might trigger whatever is connected to it, whereas a font has no such effect.

A test should pin down that a loadable thumbnail wins over an attached picture, and that front.JPG is chosen past contract.pdf and shown in bold. It should also check that a file named like a picture but holding other bytes hides the box, and that an empty-key row keeps a photograph but drops an attached picture. With a desktop opener installed through SetDesktopOpener, it can confirm that openPicture hands over the attached file. A list that withholds its files should show no attached picture.

@@ -1,5 +1,6 @@
 // The panes of the class tree window beside the list: the picture of the current record under
-// the tree, the attachment pane, and the row handle over the current row.
+// the tree (its photograph, else the first picture among its attached files), the attachment
+// pane, and the row handle over the current row.
 #include "masterdata/basic_data_fl_input_form.h"
 
 #include "core/class_codes.h"
@@ -15,7 +16,11 @@
 #include "media/pictures.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
@@ -24,11 +29,62 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- attached pictures
+
+namespace {
+
+// Whether a stored file is a picture by the extension of its name (case aside). The list is fixed,
+// so that the same files count as pictures whatever image plugins a workstation has.
+bool IsPictureFileName(const QString& fileName)
+{
+    static const QStringList extensions = {
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"),
+    };
+    return extensions.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture among the files of the attachment pane; null when there is none.
+QTreeWidgetItem* FirstPictureFile(const QTreeWidget* files)
+{
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+        if (IsPictureFileName(files->topLevelItem(i)->text(0)))
+            return files->topLevelItem(i);
+    return nullptr;
+}
+
+// Reads stored file `id` of `table` as a picture no wider than a thumbnail. The file passes
+// through the private picture folder; the copy is removed as soon as it is read.
+bool LoadAttachedPicture(TDM& dm, const QString& table, qint64 id, QImage* picture)
+{
+    if (PrivatePictureFolder().isEmpty())
+        return false;
+    const QString copy = PictureViewBaseName(QString::number(id));
+    QString error;
+    if (!SaveAttachmentTo(dm, table, id, copy, &error))
+        return false;
+    QByteArray data;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        file.close();
+    }
+    file.remove();
+    if (!ImageFromPictureFile(data, picture))
+        return false;
+    if (picture->width() > kThumbnailWidth)
+        *picture = picture->scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+    return !picture->isNull();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- picture and attachments
 
 void TBasicDataFLInputForm::currentRowChanged()
 {
-    // Runs in this order: the row handle first, then the attachments, then the picture.
+    // Runs in this order: the row handle first, then the attachments, then the picture, which may
+    // be one of the files the attachment pane has just listed.
     placeDragHandle();
     updateAttachmentTable();
     showPicture();
@@ -73,7 +129,8 @@
     // A failure is logged by the load; the pane then stays hidden.
     LoadAttachments(*dm, owner, &files, nullptr);
     for (const StoredAttachment& file : std::as_const(files)) {
-        // Column 1 holds the attachment id as text; openAttachment reads it back from there.
+        // Column 1 holds the attachment id as text; openAttachment, showPicture and openPicture
+        // read it back from there.
         auto* item = new QTreeWidgetItem(lvAttachments, {file.fileName, QString::number(file.id)});
         item->setIcon(0, AttachmentIcon(file.fileName));
     }
@@ -120,21 +177,33 @@
             keyCol = col;
         }
     }
-    const QString key = row >= 0 && keyCol >= 0 ? Query1->value(row, keyCol).toString() : QString();
-    if (key.isEmpty()) {
-        // A row with an empty key leaves the box and the last picture as they were; the box is
-        // hidden only when there is no row or no key column.
-        if (row < 0 || keyCol < 0)
+    QString key = row >= 0 && keyCol >= 0 ? Query1->value(row, keyCol).toString() : QString();
+    // A row with an empty key leaves the box and the last photograph as they were. An attached
+    // picture (its key column is empty) does not stay: it goes with the files of its record.
+    if (row >= 0 && keyCol >= 0 && key.isEmpty() && !m_pictureKeyColumn.isEmpty())
+        return;
+    QImage picture;
+    if (key.isEmpty() || !LoadPicture(table, keyColumn, key, &picture, QStringLiteral("Photograph_thumb"))) {
+        // No photograph: the first picture in the attachment pane stands in for it. The pane is
+        // empty when the operator may not see the files, so none is shown here either.
+        QTreeWidgetItem* file = FirstPictureFile(lvAttachments);
+        const qint64 id = file ? file->text(1).toLongLong() : 0;
+        TDM* dm = DM();
+        if (id <= 0 || !dm || !LoadAttachedPicture(*dm, atTable, id, &picture)) {
+            // Clearing the key makes openPicture do nothing until a picture loads again.
+            m_pictureKey.clear();
+            Image1->clear();
             ScrollBox1->hide();
-        return;
-    }
-    QImage picture;
-    if (!LoadPicture(table, keyColumn, key, &picture, QStringLiteral("Photograph_thumb"))) {
-        // Clearing the key makes openPicture do nothing until a picture loads again.
-        m_pictureKey.clear();
-        Image1->clear();
-        ScrollBox1->hide();
-        return;
+            return;
+        }
+        // The pane shows in bold which of its files is in the box.
+        QFont font = file->font(0);
+        font.setBold(true);
+        file->setFont(0, font);
+        // An empty key column marks an attached picture; its key is the attachment id.
+        table = atTable;
+        keyColumn.clear();
+        key = file->text(1);
     }
     m_pictureTable = table;
     m_pictureKeyColumn = keyColumn;
@@ -167,9 +236,14 @@
 void TBasicDataFLInputForm::openPicture()
 {
     // Saves the full "Photograph" field, not the thumbnail, to a file and opens it with the
-    // system's viewer; nothing opens if no picture is loaded or the save fails.
+    // system's viewer; nothing opens if no picture is loaded or the save fails. An attached
+    // picture opens as a click on its file in the attachment pane does.
     if (m_pictureKey.isEmpty())
         return;
+    if (m_pictureKeyColumn.isEmpty()) {
+        openAttachment(lvAttachments->findItems(m_pictureKey, Qt::MatchExactly, 1).value(0));
+        return;
+    }
     QString file;
     if (!SaveBlobToFile(m_pictureTable, m_pictureKeyColumn, m_pictureKey, &file, QStringLiteral("Photograph"),
                         PictureViewBaseName(m_pictureKey)))
